The text field tests never check which page a search holds for its caller. `ipTLFindFieldSelection` can find its selection on a page other than the given one. That page then keeps a use, and the request's `held` names it so that the caller can release it. A wrong answer there leaks a page or releases one too often, and the tests would still pass. Please cover selections found on another page, with and without an index, including the use count. Also check that `held` is null when the given page answers, when an ID is unknown and when the request refuses.

`ipTLFindFieldSelection` has two results. One is the selection it returns, and the other is `held` in the request, which names a page other than the given one that keeps a use for the caller. The tests check the first result well, but none of them reads `held`. The index test compares the text, `first` and `last` of the selections, and the refused search checks the null result and the page number that was asked. A search that forgot to set `held`, or set it wrongly, would pass both.

This matters because `held` is a matter of ownership. The caller calls `ipPageRelease` on whatever page it names. If `held` is null when a use was taken, the page stays loaded for longer than it should. If it names a page that kept no use, the release drops a use that belongs to somebody else. Neither mistake shows in the selected text, so the tests have to look at `held` and at the page's `uses` directly.

The cause of the gap is probably practical. The `box` and `line` helpers that `Fields` inherits always build on the member `page`, which is the first page. The index test therefore has its text and its starting page in the same place. The refused search does reach the third page, but that page has no text boxes, so no selection can come from it. To cover the missing case I need real text on one of the pages in `others`.

I add a small helper to the fixture, `lineOn`, which takes the target page and the text. It points `page` at the target, builds a box and a line with the inherited helpers, and then restores `page`. The alternative is to give `box`, `line` and `ch` a page parameter, but they belong to a fixture that other text-line tests probably share, and only this test needs the option. Copying the construction of the chars would be worse still, because the two versions could drift apart.

The new test puts "near text" on the first page and "far words" on the third. Field `a` covers chars 0 to 3 of the first line, which read "near", and field `b` covers chars 4 to 8 of the second, which read "words". Before searching, it checks that the third page lists the ID of `b` and the first page does not. That matters because a search from the first page must really go elsewhere to find `b`.

Four cases follow from two starting pages and two fields. Searching for `b` from the first page must give "words", set `held` to `third` and raise the `uses` of that page by one. Searching for `b` from the third page gives the same text, but `held` is null and the count stays as it was. Searching for `a` from the third page has to wrap round, so it gives "near" with the first page held. Searching for `a` from the first page gives "near" and holds nothing.

One request serves all four cases in turn, and I do this on purpose. The first case leaves `third` in `held`, and the second must come back with null. A search that only wrote `held` when it had a page to report would leave the old pointer there, and the caller would release the third page a second time. A fresh request per case would hide that mistake. After each search the test releases the held page and checks that `uses` is back at its earlier value, so the cases do not affect each other and the fixture's own uses stay intact.

The four cases run twice, first with a null `index` and then with an `IPTLFieldIndex`. An index changes how the first char of a field is found, but it must not change who owns the page afterwards. Neither page is freed during the run, because the fixture keeps its own use of each, so I do not need `ipTLFieldIndexForget` here. I also ask `ipTLSelectFieldByID` for `b` from the first page, since it is declared to go on to the loaded pages. There I check only the text, because its declaration promises nothing about uses.

Two existing tests get one more check each. In the index test, every ID in the loop is either on the given page or unknown, as 99 and -1 are, so `held` must be null each time. In the refused search, the request for ID 5 returns null after being asked about page 3. Today a search that left `held` at the third page would pass that test, and with the check it fails. Null is the right value there, since only a page that holds the selection keeps a use.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the declared contract of the request rather than from details of how the search works. For that reason I do not pin how many pages the index has walked in the new test. The summary at the top of the tests gains a mention of the held page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Text fields over hand-built text boxes: field numbering, marking a selection, the run a
 // field selects, trailing spaces and marks, the walk from field to field, the pages that list
-// a field, and the widgets a copied page gives up.
+// a field, the page held for a selection found elsewhere, and the widgets a copied page gives
+// up.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     EXPECT_NE(sel, nullptr);
     EXPECT_EQ(ipTLSelectSetField(field, sel), sel);
     return sel;
+  }
+  // A line in a new text box of the given page (box and line build on the first page).
+  tline* lineOn(IPPage* target, const std::u16string& text) {
+    IPPage* own = page;
+    page = target;
+    tline* l = line(box(0, 0, 300, 300), text, 10, 200);
+    page = own;
+    return l;
   }
   static std::u16string selText(IPTLSelection* sel) {
     std::u16string out;
@@ -212,6 +221,7 @@
     IPTLSelection* walked = ipTLFindFieldSelection(page, id, nullptr);
     IPTLSelection* indexed = ipTLFindFieldSelection(page, id, &request);
     EXPECT_EQ(walked == nullptr, indexed == nullptr);
+    EXPECT_EQ(request.held, nullptr);  // on the given page or nowhere
     if (walked && indexed) {
       EXPECT_EQ(selText(indexed), selText(walked));
       EXPECT_EQ(indexed->first, walked->first);
@@ -252,6 +262,55 @@
     EXPECT_EQ(ipTLPageNextField(page, nullptr, nullptr), 0);
     for (IPDict* d : f) EXPECT_FALSE(ipTLFieldIsVisited(d));
   }
+}
+
+// A selection found on a page other than the given one comes with a use of that page, which the
+// request names; one found on the given page holds nothing, whatever the search before it held.
+TEST_F(Fields, ASelectionOnAnotherPageHoldsThatPage) {
+  IPPage* third = others[1];
+  tline* here = lineOn(page, u"near text\n");
+  tline* there = lineOn(third, u"far words\n");
+  IPDict* a = ipTLFieldCreateDict(page, nullptr);
+  IPDict* b = ipTLFieldCreateDict(page, nullptr);
+  free(mark(a, here, 0, 3));
+  free(mark(b, there, 4, 8));
+  EXPECT_FALSE(ipTLPageHasFieldID(page, ipTLFieldGetID(b)));
+  EXPECT_TRUE(ipTLPageHasFieldID(third, ipTLFieldGetID(b)));
+
+  struct Case {
+    IPPage* from;
+    IPDict* field;
+    std::u16string text;
+    IPPage* held;
+  } cases[] = {{page, b, u"words", third},
+               {third, b, u"words", nullptr},
+               {third, a, u"near", page},  // wraps to the first page
+               {page, a, u"near", nullptr}};
+  IPTLFieldIndex index;
+  for (IPTLFieldIndex* with : {static_cast<IPTLFieldIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(with ? "with an index" : "without an index");
+    IPTLFieldRequest request{nullptr, nullptr};
+    request.index = with;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      IPPage* holder = c.held ? c.held : c.from;
+      int32_t uses = holder->uses;
+      IPTLSelection* sel = ipTLFindFieldSelection(c.from, ipTLFieldGetID(c.field), &request);
+      ASSERT_NE(sel, nullptr);
+      EXPECT_EQ(selText(sel), c.text);
+      EXPECT_EQ(request.held, c.held);
+      EXPECT_EQ(holder->uses, uses + (c.held ? 1 : 0));
+      free(sel);
+      if (request.held) ipPageRelease(request.held);
+      EXPECT_EQ(holder->uses, uses);
+    }
+  }
+
+  // By its ID alone the field is found on the loaded pages too.
+  IPTLSelection* loaded = ipTLSelectFieldByID(page, ipTLFieldGetID(b));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(selText(loaded), u"words");
+  free(loaded);
 }
 
 TEST_F(Fields, PagesAreFoundByTheirListsInEitherSign) {
@@ -281,6 +340,7 @@
                            &asked};
   EXPECT_EQ(ipTLFindFieldSelection(page, 5, &request), nullptr);
   EXPECT_EQ(asked.page, 3);
+  EXPECT_EQ(request.held, nullptr);  // refused: no page is kept for the caller
 }
 
 // The search reads the lists of pages not loaded from their dictionaries: only the page it
